The tests of the framing unit hand each input to ReadFromNativeMessaging as an in-memory file, so the bytes it asks for are there at once. A browser talks to the host through a pipe, where a message can arrive in several pieces. Please cover that situation. A frame that is cut inside its length prefix and again inside its body should still be read whole, without disturbing the frame behind it. Input that arrives in pieces and then ends inside the prefix or the body should still give EIO and leave the out values alone.

The opening comment says that these tests exercise the framing unit over in-memory files, and the read tests do exactly that: ReadsOneBodyWithATerminatingNul puts two frames into a MemoryFile and reads from its descriptor. Such a file returns as many bytes as the caller asks for, as long as it holds them. A read therefore comes back short only where the input itself ends.

The host's standard input is a pipe, and a pipe returns whatever has been written so far. If the browser's write is split, a read for the prefix or the body can return fewer bytes than requested although more are on the way. ReadFromNativeMessaging has to keep reading in that case, and it may report EIO only when the input really ends. The contract in the header says this: the function reads one frame, and input that ends inside a frame is a failed read. With in-memory files alone, a version that issued a single read and treated a short count as truncation could pass the read tests.

The frame for the seven-byte body {"a":1} shows the difference. It takes 11 bytes, namely 07 00 00 00 and then the text. From a MemoryFile, a request for the four prefix bytes gets all four, and a request for the body gets all seven. I want the first piece to hold only 07 00, the second to hold the other two prefix bytes plus the first two body bytes, and the third to hold the remaining five body bytes. A single-read version would then see two bytes of a four-byte prefix and fail, while a correct one returns 0 with length 7 and the whole text.

I let the third piece also carry the complete frame for [1]. That catches the opposite mistake, where a reader that loops for missing bytes asks for too many and swallows the start of the next frame. The second call must return 0 with length 3 and the text [1]. The frames are small enough that the exact cut positions can be stated in one comment.

To deliver the pieces I need a writer that runs while the reader is blocked, so a small helper class, ChunkedPipe, owns a pipe and a thread. It writes one chunk after another with a 20 millisecond pause before each, and then closes the write end so that the reader sees the end of input. Filling the pipe beforehand on the test's own thread would not do, because the bytes would run together and the reads would be as full as those from a file. Running the built host with InputChunks already gives separate reads, but it tests the whole program, whereas here I want the return value, the length and the buffer of this one function.

The order of teardown matters. If a read fails early, the test may leave its scope while chunks are still waiting to be written, and a write to a pipe without a reader raises SIGPIPE. The destructor therefore joins the thread first and closes the read end afterwards. The chunks are a few bytes each, so the writer cannot block on a full pipe and the join always finishes. The pause affects only how likely the reads are to be separate: if the scheduler delays the reader and two chunks merge, the expected results are the same, so the tests do not become flaky.

The failure side needs the same treatment, because a reader that loops must also stop. I use two inputs there: the prefix bytes 05 and 00 arriving separately, and a prefix of 5 followed by one body byte and later two more. The first ends after two of four prefix bytes, the second after three of five body bytes. Both must give EIO, with length still 99 and text still null, just as the checks in the loop above them require.

Nothing in the framing unit has to change, since these cases only pin down what its contract already promises. The helper needs the standard headers for the thread and the pause, and it takes test::InputChunks, which the test support header already declares. The opening comment has to mention pipes as well.

@@ -1,4 +1,4 @@
-// The framing unit on its own, over in-memory files.
+// The framing unit on its own, over in-memory files and pipes.
 #include "host/IOStream.h"
 
 #include <errno.h>
@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/host/HostProcess.h"
 
@@ -34,6 +36,32 @@
   int fd_;
 };
 
+// The read end of a pipe that another thread fills chunk by chunk, with a pause before each, so
+// that the reader gets them in separate reads. The input ends after the last chunk.
+class ChunkedPipe {
+ public:
+  explicit ChunkedPipe(const test::InputChunks& chunks) {
+    EXPECT_EQ(pipe(fds_), 0);
+    writer_ = std::thread([this, chunks] {
+      for (const std::string& chunk : chunks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(fds_[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      }
+      close(fds_[1]);
+    });
+  }
+  // Joins first, so that the thread never writes to a pipe without a reader.
+  ~ChunkedPipe() {
+    writer_.join();
+    close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
 TEST(IOStream, ReadsOneBodyWithATerminatingNul) {
   MemoryFile in(test::Frame("{}") + test::Frame("[1]"));
   MessageBuffer text;
@@ -44,6 +72,20 @@
   EXPECT_EQ(std::string(text.get(), 3), std::string("{}\0", 3));
   // The second frame replaces the first in the same buffer.
   ASSERT_EQ(ReadFromNativeMessaging(&text, in.fd(), &length), 0);
+  EXPECT_EQ(std::string(text.get()), "[1]");
+}
+
+TEST(IOStream, ReadsAFrameThatArrivesInPieces) {
+  const std::string frame = test::Frame("{\"a\":1}");
+  // The cuts fall after 2 prefix bytes and after 2 body bytes; the last piece brings the next frame.
+  ChunkedPipe in({frame.substr(0, 2), frame.substr(2, 4), frame.substr(6) + test::Frame("[1]")});
+  MessageBuffer text;
+  uint32_t length = 99;
+  ASSERT_EQ(ReadFromNativeMessaging(&text, in.fd(), &length), 0);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(std::string(text.get()), "{\"a\":1}");
+  ASSERT_EQ(ReadFromNativeMessaging(&text, in.fd(), &length), 0);
+  EXPECT_EQ(length, 3u);
   EXPECT_EQ(std::string(text.get()), "[1]");
 }
 
@@ -77,6 +119,16 @@
     uint32_t length = 99;
     // A max_body of 5 refuses the 6-byte body with -1, while truncated input gives EIO.
     EXPECT_EQ(ReadFromNativeMessaging(&text, in.fd(), &length, c.max_body), c.result);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(text, nullptr);
+  }
+  // Input in pieces that ends inside the prefix, then inside the body, is truncated all the same.
+  for (const test::InputChunks& chunks : {test::InputChunks{"\x05", std::string("\x00", 1)},
+                                          test::InputChunks{test::Prefix(5) + "a", "bc"}}) {
+    ChunkedPipe in(chunks);
+    MessageBuffer text;
+    uint32_t length = 99;
+    EXPECT_EQ(ReadFromNativeMessaging(&text, in.fd(), &length), EIO);
     EXPECT_EQ(length, 99u);
     EXPECT_EQ(text, nullptr);
   }
